When a window test starts a second program, the trace file of the first run is still there until the new program opens its own. A trace wait made in that gap can be satisfied by calls the earlier run made, so the test moves on too early, or passes without the new program having done anything.

After a start, the trace waits should count only calls of the run just started when the trace is an ordinary file. A pipe or other special path that a test names must stay untouched. If the old trace cannot be cleared, the test should fail and say why.

In the present code, start() builds the argument list, appends --trace with trace_, and returns a RunningProgram. It does nothing about what already exists at that path. For the first program of a test this is harmless, because trace_ normally lies in the test's fresh folder and nothing has been written there. For a second program in the same test, trace_ still names the file that the first run filled.

The program is a separate process, and it probably opens its trace some way into its own start-up, truncating the old contents then. Between the moment start() returns and that moment, the path holds the complete trace of the earlier run. The trace waits look immediately, before they sleep for the first time, and they read the whole file at each look. The header comment states that calls made before the wait began count too. That is intended for calls of the running program, but it also lets in calls of a program that may have ended long ago.

Take a test whose first run leaves the line "12 writetext" in trace.txt, and which then starts a second program and calls wait_for_call("writetext"). Today the first look can read the old file, find "writetext" and return true, although the second program has drawn nothing. With the old file gone before the launch, the first look finds no file. The trace reader gives no lines for a file it cannot open, so the wait continues until the second program writes its own "writetext". A wait_for_trace whose condition is at least two writetext lines behaves the same way: two leftover lines satisfy it at once today, whereas afterwards it sees an empty list first. This kind of error is the worst for a fixture, because it shows up as a pass, or as a later failure that depends on timing.

The right place for the correction is start(), before the process is launched. At that point no line of the new run can exist, so whatever is at the path is old by definition. Correcting the waits instead would mean remembering how much of the file was old, and that count becomes wrong as soon as the new program truncates the file. Comparing the times in the lines does not help either, since each line carries program time and two runs can cover the same range. Giving each run its own file name would also separate them, but tests may rely on trace_ staying as SetUp() or the test itself set it.

I prefer removing the file to emptying it. If the earlier program still runs when the next one starts, it holds the file open and goes on writing. With an emptied file, those writes would land in the same file that the new program uses. Once the name is removed, the earlier program keeps its own unnamed file, and the new program creates a separate one at the path. The consequence is that the trace of an earlier run can no longer be read through trace_ once another start() has been made. A test that needs it has to read it first, which is probably already necessary, since the new program would overwrite it.

The fixture allows a test to point trace_ at something other than a plain file, a pipe for example, before it starts a program. Removing a pipe would break such a test, because the program would then create an ordinary file while the test reads from a pipe nobody writes to. So I only remove regular files, and I check with symlink_status so that a link also counts as something the test placed deliberately. A path with nothing at it is not a regular file either, so the first start of a test takes the early return without any special case.

The removal itself can fail, for instance when the folder does not permit it. Ignoring that would restore the silent false match, so I record a failure with the path and the system's reason. It is a non-fatal failure: start() must return a RunningProgram, and window_of() already treats a missing window the same way, by reporting it and letting the caller carry on. The filesystem functions that take an error_code fit here, since an exception would hide the path behind a less direct message.

The signature of start() and the arguments the program receives stay as they are. The waits need no change in logic, but the condition given to wait_for_trace will now see an empty list at the beginning of a second run, just as it can at the beginning of a first one. That deserves a comment where the list is declared, and the header comment has to say which run the counted calls belong to.

A test of this should leave a regular trace file containing a distinctive call, start a program that never makes that call, and check that the call is absent from the trace right after start() returns. A second check should place a pipe at trace_ and confirm that it is still a pipe after the start.

@@ -2,16 +2,37 @@
  * Runs programs on a virtual X display and watches them from outside. SetUp() settles the folder
  * and trace path, start() launches a program writing that trace, and window_of() yields the id
  * that the title, capture and close calls take. The trace waits reread the whole file at each
- * look, so calls made before the wait began count too.
+ * look, so calls made before the wait began count too. They are calls of the program started last:
+ * start() first removes the trace file that an earlier run of the test left.
  */
 #include "support/window_fixture.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "program.h"
 #include "support/trace.h"
 
 namespace rc::test {
+
+namespace {
+
+// Removes the trace file that an earlier run left at `path`. A program opens its trace only some
+// time after its launch, and until then a wait would take the earlier run's calls for the new
+// one's.
+void remove_old_trace(const std::string& path) {
+  std::error_code error;
+  // A pipe, a device or a link is there because the test put it there for the program to open, so
+  // it stays. Where nothing exists yet, as before a test's first run, there is nothing to do.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  // Removed, not emptied: an earlier program that still runs goes on writing to the file it holds
+  // open, and those lines must not mix with the new run's.
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove the old trace " << path << ": " << error.message();
+}
+
+}  // namespace
 
 void WindowRun::SetUp() {
   // The skip returns from SetUp() here, so folder_ and trace_ stay empty.
@@ -22,6 +43,9 @@
 }
 
 RunningProgram WindowRun::start(const std::string& program, std::vector<std::string> args) {
+  // Before the launch, while no line at trace_ can be the new program's. A failure here is not
+  // fatal: the program starts all the same, and the test is marked as failed.
+  remove_old_trace(trace_);
   args = window_run_args(std::move(args));
   args.insert(args.end(), {"--trace", trace_});
   return RunningProgram(program, args, display_.name());
@@ -46,6 +70,8 @@
 
 std::vector<std::string> WindowRun::wait_for_trace(const std::function<bool(const std::vector<std::string>&)>& done,
                                                    const std::string& what) {
+  // A trace file that does not exist yet reads as no lines, so after each start() `done` may be
+  // given an empty list until the program opens its trace.
   std::vector<std::string> lines;
   if (!poll_until([&] { return done(lines = trace_lines(trace_)); }))
     ADD_FAILURE() << "the trace never showed " << what << "; its last line: "
